The per-frame steps of the citizen spawner are harder to read and change safely than they should be. Some of them write out the tests for a full queue and a planned arrival by hand, although the class already has names for both. The two ways an overdue car leaves the queue repeat the same bookkeeping, and the tutorial top-up checks its population limit twice in two different forms. Please state each of these rules once, so that a later change cannot miss a copy. Spawning, departures, saves and log texts must stay exactly as they are.

The frame steps carry several rules in more than one form. StepArrival tests NumQueuedCars() < m_maxQueuedCars and m_timeOfNextArrival > 0.0, and the Normal case of StepMode tests m_timeOfNextArrival > 0.0 right next to a call of IsQueueFull(). The header already defines IsQueueFull() as NumQueuedCars() >= m_maxQueuedCars and IsScheduledToArrive() as m_timeOfNextArrival > 0.0. If the meaning of either state ever changes, these handwritten copies are easy to miss, so I want the steps to ask the named predicates.

The replacement is exact. The queue comparison is between integers, so !IsQueueFull() is the same as the present less-than test. IsScheduledToArrive() is literally the present comparison. In StepArrival I keep the order of the three operands, with SecsUntilArrival() last. The comment above ClearTimer says that the steps below test for a time greater than 0, which stops being true once they go through the predicate, so it has to name IsScheduledToArrive instead.

In StepDepartures both branches call RemoveVehicleFromArrivals and then MarkSave, and both conditions call IsPlacedInWorld. What really differs is small: the limit on untilDeparture is 0.0 for a placed car and -kUnplacedGraceSecs for an unplaced one, a placed car gets LeaveCity, and an unplaced one gets a warning and a Despawn. I read the placement once into a local, compute a single due flag from the matching limit, skip the car if it is not due, and then share the removal and the save.

The local matters for more than brevity. LeaveCity is sent before the removal, and handling it may change the state of the vehicle, so asking IsPlacedInWorld again afterwards could give another answer and despawn a car that has just been told to leave. I also keep the due test as a less-or-equal comparison and negate the flag, instead of writing a greater-than test for the skip. With a NaN departure time both present conditions are false and the car is left alone. A greater-than test would also be false, would not skip, and would send that car away.

The order of the actions has to survive as well. Today the unplaced car is removed from the queue first and despawned second. QueueComponent also calls RemoveVehicleFromArrivals, probably when a queued car is despawned, so moving Despawn up beside the warning would make the shared removal depend on what Despawn has already done. That is why the new code tests placed a second time after the removal. I could leave the two branches alone to avoid that second test, but then the bookkeeping would still exist twice.

The header sets kUnplacedGraceSecs to 30.0, which makes the cases easy to check. An unplaced car with untilDeparture at -12 fails both conditions today; in the new code its limit is -30, due is false and the loop continues. At -31 the present second branch warns, removes, despawns and saves, and the new code does the same four things in the same order. A placed car at exactly 0.0 gets LeaveCity in both versions.

In TutorialMoreCars the outer test CityAndQueuePopulation() <= 2 says the same as the loop's own test for less than 3, because the population is an int. With a population of 1 and an empty queue, both versions spawn two cars and stop at 3. With a population of 3, the outer test fails today, and in the new code the loop condition fails on its first evaluation, so nothing is spawned either way. I drop the outer test and keep the break on a failed spawn, since without it the loop would never end.

Nothing outside these steps needs to change, because no signature or public result is touched. Tests should pin down the boundaries: a placed car leaving at 0, an unplaced car staying at -29 and being despawned with its warning at -30, and a due arrival waiting while the queue is full. A tutorial case starting from one citizen and ending at three covers the loop.

@@ -204,7 +204,7 @@
     ClearTimer();
 }
 
-// A time of 0 means no arrival is planned; the steps below test for a time greater than 0.
+// A time of 0 means no arrival is planned; IsScheduledToArrive tests for a time greater than 0.
 void SpawnerCitizenVehicles::ClearTimer() {
     m_timeOfNextArrival = 0.0;
     m_enRouteTimeSpan = 0.0f;
@@ -396,25 +396,31 @@
         // A placed car leaves as soon as its time is up. One not yet placed has no position to
         // leave from, so it gets kUnplacedGraceSecs more and is then removed: with a departure at
         // 100 and a grace of 10 that would be at 110.
-        if (vehicle->IsPlacedInWorld() && untilDeparture <= 0.0) {
+        const bool placed = vehicle->IsPlacedInWorld();
+        const bool due = untilDeparture <= (placed ? 0.0 : -kUnplacedGraceSecs);
+        if (!due) {
+            continue;
+        }
+        if (placed) {
             vehicle->SendMessage(VehicleMessage::LeaveCity);
-            // A car whose behaviour did not take the message must not hold its place.
-            RemoveVehicleFromArrivals(*vehicle);
-            MarkSave();
-        } else if (!vehicle->IsPlacedInWorld() && untilDeparture <= -kUnplacedGraceSecs) {
+        } else {
             platform::Log::Warning(platform::Format(
                 "vehicle [{0}] never reached its place in the gate queue; despawned", vehicle->m_spawnId));
-            RemoveVehicleFromArrivals(*vehicle);
+        }
+        // Needed after LeaveCity too: a car whose behaviour did not take the message must not hold
+        // its place.
+        RemoveVehicleFromArrivals(*vehicle);
+        if (!placed) {
             vehicle->Despawn();
-            MarkSave();
-        }
+        }
+        MarkSave();
     }
 }
 
 void SpawnerCitizenVehicles::StepArrival() {
     // With the queue full the due time is left standing, so the car comes as soon as a place is
     // free. Once a spawn has been tried the timer is cleared, even if it failed.
-    if (NumQueuedCars() < m_maxQueuedCars && m_timeOfNextArrival > 0.0 && SecsUntilArrival() <= 0.0f) {
+    if (!IsQueueFull() && IsScheduledToArrive() && SecsUntilArrival() <= 0.0f) {
         SpawnNextVehicle();
         ClearTimer();
     }
@@ -425,7 +431,7 @@
     case SpawnMode::Normal: {
         // One arrival is planned at a time, and none while the queue is full, so a full queue does
         // not use up the next car's travel time.
-        if (m_timeOfNextArrival > 0.0 || IsQueueFull()) {
+        if (IsScheduledToArrive() || IsQueueFull()) {
             return;
         }
         const float span = GetNextEnRouteTime(CityAndQueuePopulation());
@@ -457,15 +463,13 @@
         }
         break;
     case SpawnMode::TutorialMoreCars:
-        if (CityAndQueuePopulation() <= 2) {
-            // Tops city and queue up to 3 together: with 1 citizen in the city and an empty queue,
-            // two cars are spawned in the same frame.
-            while (!IsQueueFull() && CityAndQueuePopulation() < 3) {
-                // A failed spawn does not raise the population, so without this break the loop
-                // would never end.
-                if (SpawnNextVehicle(EntityRarity::Rarity0) < 0) {
-                    break;
-                }
+        // Tops city and queue up to 3 together: with 1 citizen in the city and an empty queue, two
+        // cars are spawned in the same frame.
+        while (!IsQueueFull() && CityAndQueuePopulation() < 3) {
+            // A failed spawn does not raise the population, so without this break the loop would
+            // never end.
+            if (SpawnNextVehicle(EntityRarity::Rarity0) < 0) {
+                break;
             }
         }
         break;
